The code that takes the input and runs the event loop for the small modal windows is harder to follow than it needs to be. `mapAndGrab` mixes the details of a single grab with its retry loop. `runModal` buries the choice of who receives an event in nested conditions, and its wait for new input sits in the same body. Please restructure both so that each reads as a short sequence of steps. The pop-up menu and the edit field depend on this code, so grabbing, event routing, waiting and dismissal must behave exactly as they do today.

`mapAndGrab` and `runModal` each do two jobs at different levels. In the first, the retry loop should be the whole story: try, sleep, try again. Instead, its body holds the complete argument lists of `XGrabPointer` and `XGrabKeyboard`, a combined condition, and the release that follows a failure. In the second, the loop has to decide who gets an event, whether the modal window is finished, whether the owner is gone, and how long to sleep. Nothing here is wrong in its results; the cost falls on whoever has to change one of these decisions.

The routing is the least clear part. An event for `window` goes to `handle`, and a true answer ends the loop from inside a nested `if`. Otherwise an `else if` excludes `KeyPress` and `KeyRelease`, and a further `if` checks that `otherEvent` is set. The rule is simple, but a reader has to combine three levels of conditions to find it. I want one function, `dispatchEvent`, that answers whether the modal window is done, with the modal window's own case returned first and the owner's case after it.

For the grab, a `tryGrab` function makes one attempt and answers whether both devices were taken. The retry count `kGrabAttempts` and the pause `kGrabRetry` stay with the loop in `mapAndGrab`, because they describe the policy and not the attempt. All the new functions belong in the unnamed namespace beside those constants. The functions that the menu and the edit field call keep their signatures, so neither caller has to change.

It is tempting to tidy the failure path further. The present code calls `XUngrabPointer` after every failed attempt, even when the pointer grab itself is what failed. Releasing only after a successful pointer grab would look neater, but it would alter the requests sent to the server, and a grab this client already held could then survive a failed attempt. I keep the unconditional release. For the same reason I do not call `releaseGrab` there, since it would also release the keyboard, which a failed attempt does not do today.

The wait needs the same care. After `idle` runs, the loop calls `XPending` again before it reaches `poll`. That looks redundant next to the `while` condition, but it is not. `idle` may make Xlib calls that read events into Xlib's own queue, and `poll` watches only the socket, so it could sleep while an event is already waiting. When the queue is empty, `XPending` also flushes the requests that `idle` left in the output buffer. I move this into `waitForEvent`, keep the order, and add a comment with the reason, so that nobody later removes the check as a duplicate.

Two inputs show that the routing is preserved. Take a `KeyPress` whose window is not `window`. Today the first condition fails, the `else if` fails too, and the event is dropped before `gone` is asked. In `dispatchEvent`, `key` is true, `otherEvent` is not called and the answer is false, so `runModal` goes on to ask `gone` as before. An `Expose` for that same other window reaches `otherEvent` in both forms, provided the owner has set it.

The grab and the wait can be traced in the same way. If the pointer grab gives `GrabSuccess` but the keyboard grab gives `AlreadyGrabbed`, both forms release the pointer, sleep 10 milliseconds and go on to the next of the 20 attempts. If `idle` answers 30 and nothing is queued, `poll` gets 30 as its timeout in both forms; with no `idle` set it gets -1 and waits without limit.

The order of the exits matters as well. When `handle` answers true, the loop returns at once and does not ask `gone`. When it answers false, `gone` is asked after that same event, not only once the queue is empty. An owner that starts closing inside `otherEvent` therefore ends the loop before another event is taken. Keeping the `gone` check in `runModal`, directly after the dispatch, preserves this and leaves both ways out next to each other.

A test needs an X server, probably a virtual one. It should pin down that keys for another window never reach `otherEvent`, that other events for that window do, and that a true answer from `handle` returns without a call to `gone`. A case in which `idle` causes an event to be queued while answering -1 would guard the second `XPending`, because without that check the loop could block. For the grab, a second client that holds the keyboard should make `mapAndGrab` answer false and leave the pointer free.

@@ -13,19 +13,43 @@
 constexpr int kGrabAttempts = 20;
 constexpr auto kGrabRetry = std::chrono::milliseconds(10);
 
+// One try at the pointer and the keyboard together; a failed try keeps neither.
+bool tryGrab(Display* display, Window window) {
+    const int pointer =
+        XGrabPointer(display, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    if (pointer == GrabSuccess &&
+        XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess)
+        return true;
+    XUngrabPointer(display, CurrentTime);
+    return false;
+}
+
+// Gives `event` to the modal window or to its owner; true once the modal window is done.
+bool dispatchEvent(XEvent& event, Window window, const ModalOwner& owner,
+                   const std::function<bool(XEvent&)>& handle) {
+    if (event.xany.window == window) return handle(event);
+    const bool key = event.type == KeyPress || event.type == KeyRelease;
+    if (!key && owner.otherEvent) owner.otherEvent(event);
+    return false;
+}
+
+// Lets the owner run its timer, then sleeps until there is input or the owner wants to run again.
+void waitForEvent(Display* display, const ModalOwner& owner) {
+    const int wait = owner.idle ? owner.idle() : -1;
+    // `idle` may have moved events from the connection into Xlib's queue, where poll does not see them.
+    if (XPending(display)) return;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    ::poll(&connection, 1, wait);
+}
+
 }  // namespace
 
 bool mapAndGrab(Display* display, Window window) {
     XMapRaised(display, window);
     XSync(display, False);
     for (int attempt = 0; attempt < kGrabAttempts; ++attempt) {
-        const int pointer =
-            XGrabPointer(display, window, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                         GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
-        if (pointer == GrabSuccess &&
-            XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync, CurrentTime) == GrabSuccess)
-            return true;
-        XUngrabPointer(display, CurrentTime);
+        if (tryGrab(display, window)) return true;
         std::this_thread::sleep_for(kGrabRetry);
     }
     return false;
@@ -42,17 +66,10 @@
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.xany.window == window) {
-                if (handle(event)) return;
-            } else if (event.type != KeyPress && event.type != KeyRelease) {
-                if (owner.otherEvent) owner.otherEvent(event);
-            }
+            if (dispatchEvent(event, window, owner, handle)) return;
             if (owner.gone && owner.gone()) return;
         }
-        const int wait = owner.idle ? owner.idle() : -1;
-        if (XPending(display)) continue;
-        pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        ::poll(&connection, 1, wait);
+        waitForEvent(display, owner);
     }
 }
 
